The folder-check tests spend most of their work on setup. Every case builds its own MetaStock folder through MetaLib, and each security it adds is written through to disk before the next step, although all cases start from the same two securities. The suite should do this durable building once per run and with as few syncs as possible, so that another damage case costs little. Each case must still start from a sound folder of its own that no other case can touch, and every expected list of problems must stay as it is.

The cost sits in the constructor of CheckedFolder. It calls CreateFolder, OpenFolder and AddSecurityWithRecords twice, and then closes the folder. NamesWhatIsWrong constructs a CheckedFolder at the start of its body, so this sequence runs again for every parameter. The result is the same each time: A and B, both daily, both holding the records of ThreeDays.

The sequence is expensive because MetaLib is crash-safe. Every change is written through to disk before the operation returns, and each file is replaced whole. Adding one security therefore means a durable data file and then durable master files that list it. These tests only care what CheckFolder says about the finished files, so repeating that durability for each case buys nothing.

I split the two jobs that CheckedFolder does today. A new class, SoundFolder, builds the folder in its own TempFolder, and CheckedFolder takes a SoundFolder and fills its own temporary folder with a copy. The fixture holds one SoundFolder for the whole suite, made in SetUpTestSuite and dropped in TearDownTestSuite. The damage functions still receive a CheckedFolder with the same members, so none of them has to change.

The one build that remains can be cheaper as well. MetaLib offers BeginBatch and CommitBatch, which hold back the data files and master files and make them durable with one sync per file system. This matters if the test runner starts a separate process for each case, which I have not checked. In that setup the shared folder is built once per process and the sharing saves nothing, but the batch still does. CommitBatch returns the files it could not put in place, so the constructor expects an empty list there, and a failed write shows up at its source.

Sharing one folder directly, without copies, would be faster still, but it would be wrong. A damage may write stray files, overwrite MASTER or replace a data file with a FIFO, and the next case would then find the previous damage as well. Hard links instead of copies have a similar weakness, because a write in place through one name would change the shared file. Plain copies keep the cases independent whatever a damage does.

I also consider writing the master files and data files by hand from the record helpers, which would avoid MetaLib altogether. That would put knowledge of headers and counts into the test, and the starting folder would no longer be what the program itself produces. Building with MetaLib once and copying keeps that property.

The state of `lib` in CheckedFolder needs some care. At present the constructor opens the folder with it and closes it again, so a damage starts with nothing open. In the new form SoundFolder uses a local MetaLib for the build, and the one in CheckedFolder is not used before the damage runs. That also means a batch never reaches the object the cases work with, so a damage that changes the folder through `lib` still has its change written at once. The member order still holds: `folder` is set from `temp` before the constructor body runs, so the copy goes to an existing folder.

Take two cases in one process, one without damage and one whose damage calls Write("F3.DAT", 56). Under the present lines each constructs its folder from nothing, which makes two CreateFolder calls and four AddSecurityWithRecords calls, each made durable separately. Under the new lines there is one CreateFolder call and two AddSecurityWithRecords calls, whose files a single CommitBatch puts in place, followed by two copies. The first case still sees only the files of A and B, and the second sees those plus its own F3.DAT, which never appears in the shared folder.

Errors in the copy should be reported clearly rather than thrown. std::filesystem::copy has an overload that takes a std::error_code, so CopyTo expects no error and prints its message if there is one. Without copy options it copies the files that lie directly in the folder, and that is where a MetaStock folder keeps its master files and data files. The new calls need the headers filesystem and system_error, which I include explicitly.

What has to stay pinned down is that the copy is as good as a freshly built folder. The case without damage does that: if the batch or the copy left something out, CheckFolder would probably name it and the empty expectation would fail. The other expectations compare whole lists of problems, so damage leaking from one case into another would show up as an extra entry. The comment at the top says that each case starts from a folder built with MetaLib, so it has to say that the folder is built once and copied.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace tessaly {
 
-// Each case starts from a MetaStock folder, built with MetaLib, holding two daily securities of
-// three records each. It applies one damage, reopens the folder and compares CheckFolder's list of
-// problems, in order, with the expected one. The two PrintTo overloads make gtest print a problem
-// by its text and a case by its description. A last test checks that metastock::TailFingerprint
-// changes with every field of every record.
+// Each case starts from its own copy of a MetaStock folder, built once with MetaLib and holding two
+// daily securities of three records each. It applies one damage, reopens the copy and compares
+// CheckFolder's list of problems, in order, with the expected one. The two PrintTo overloads make
+// gtest print a problem by its text and a case by its description. A last test checks that
+// metastock::TailFingerprint changes with every field of every record.
 void PrintTo(const MetaStockProblem& problem, std::ostream* out) {
     *out << problem.text << (problem.blocksWrites ? " (blocks writes)" : "");
 }
@@ -31,17 +33,36 @@
     return {{1050301, 1, 1, 1, 1, 1, 0}, {1050302, 2, 2, 2, 2, 2, 0}, {1050303, 3, 3, 3, 3, 3, 0}};
 }
 
+// The folder every case starts from. MetaLib syncs what it writes, which costs far more than a copy
+// of the few small files, so the folder is built once and no case works in it.
+class SoundFolder {
+public:
+    // The batch makes both securities durable together rather than one after the other.
+    SoundFolder() {
+        MetaLib lib;
+        EXPECT_TRUE(lib.CreateFolder(temp_.Path()));
+        EXPECT_TRUE(lib.OpenFolder(temp_.Path()));
+        lib.BeginBatch();
+        EXPECT_TRUE(lib.AddSecurityWithRecords("A", "A", Periodicity::Daily, ThreeDays()));
+        EXPECT_TRUE(lib.AddSecurityWithRecords("B", "B", Periodicity::Daily, ThreeDays()));
+        EXPECT_EQ(lib.CommitBatch(), std::vector<std::string>{});
+    }
+    // Copies the files into `folder`, which exists and is empty.
+    void CopyTo(const std::filesystem::path& folder) const {
+        std::error_code error;
+        std::filesystem::copy(temp_.Path(), folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    test::TempFolder temp_;
+};
+
 class CheckedFolder {
 public:
-    // The folder is closed again, so each damage acts on the files alone, or reopens the folder
-    // itself through `lib`.
-    CheckedFolder() {
-        EXPECT_TRUE(lib.CreateFolder(folder));
-        EXPECT_TRUE(lib.OpenFolder(folder));
-        EXPECT_TRUE(lib.AddSecurityWithRecords("A", "A", Periodicity::Daily, ThreeDays()));
-        EXPECT_TRUE(lib.AddSecurityWithRecords("B", "B", Periodicity::Daily, ThreeDays()));
-        lib.CloseFolder();
-    }
+    // The copy is not open yet, so each damage acts on the files alone, or opens the folder itself
+    // through `lib`.
+    explicit CheckedFolder(const SoundFolder& sound) { sound.CopyTo(folder); }
     // Writes a file of `size` zero bytes.
     void Write(std::string_view name, std::size_t size) const {
         test::WriteFile(folder / std::string(name), std::string(size, '\0'));
@@ -65,10 +86,17 @@
     *out << c.what;
 }
 
-class FolderCheckTest : public testing::TestWithParam<CheckCase> {};
+class FolderCheckTest : public testing::TestWithParam<CheckCase> {
+protected:
+    static void SetUpTestSuite() { sound_ = std::make_unique<SoundFolder>(); }
+    static void TearDownTestSuite() { sound_.reset(); }
+
+    // Shared by all cases, which only copy it.
+    static inline std::unique_ptr<SoundFolder> sound_;
+};
 
 TEST_P(FolderCheckTest, NamesWhatIsWrong) {
-    CheckedFolder checked;
+    CheckedFolder checked(*sound_);
     // The sound-folder case has no damage, so the empty function is not called.
     if (GetParam().damage)
         GetParam().damage(checked);
